The proof can pass on things that never happened. A Linux program that outlasts its ten seconds goes unreported, and one that cannot start only prints a remark. The check for a saved picture accepts a file left by an earlier run. When copying the screen, IViewObject::Draw or reading back a bitmap fails, the caller still gets a full-size picture and no word of it, so two unpainted pictures can compare equal. Each of these failures should count as a failed check saying what went wrong, and successful steps should add no output or checks.

The helpers here do the physical work of the proof: they start Linux programs, take pictures and save them. The checks built on top assume that this work took place. In several places the present code loses that information, so a check can pass on evidence that was never produced. I want every one of these lost failures to reach the same tally as the ordinary checks.

The first case is runOnLinux. Its wait loop has two ways out, the marker file appearing or the deadline passing, and nothing after the loop tells them apart. An xdotool call that hangs therefore looks to the caller like one that ended normally. A later check that expects a change probably fails and points at the control rather than at the input. A check that expects nothing to happen passes for the wrong reason.

If CreateProcessW fails, the code does print a remark with the error number, but the remark does not touch the totals. The control proof prints its totals and returns failedChecks() as its result, so anyone who reads only that number never learns that a program did not start. I replace the remark with a failed check that carries the same command and error number. I read GetLastError into a local first, because building the message allocates strings and could disturb the value.

The second case is savePictureOfWindow. It runs import and then asks only whether the file exists. Suppose form-design.png is still in the work folder from yesterday and import fails today because it cannot reach the X server. Under the present lines the file exists, so the check for "a picture of the form: form-design.png" passes on yesterday's picture. Under the new lines the old file is deleted before import runs, so the same failure leaves no file and the check fails.

Deleting the file can itself fail, for example on a folder without write permission. Ignoring that would bring the stale picture back in a rarer form. So I test after DeleteFileW whether the path is really free, and the final check requires both that result and the existence of the new file. I test the path rather than the return value of DeleteFileW, because the usual first run has no file to delete, and DeleteFileW reports that as a failure although nothing is wrong.

The third case is the pictures. drawnPicture discards the result of QueryInterface and the result of Draw, pictureOfScreen discards the result of BitBlt, and pictureOfBitmap discards the row count of GetDIBits. In each case the caller receives a picture of the requested size, whatever it holds. The appearance proof compares one drawn picture with another, and two bitmaps that nobody painted are probably both black and therefore equal.

Take a control whose Draw returns E_FAIL, asked twice for a picture of 100 by 50 pixels. Under the present lines both calls return 5000 pixels that Draw may never have touched, and a comparison of the two can succeed without a word. Under the new lines each call also counts a failed check that reads "IViewObject::Draw paints a picture: 0x80004005". If the control has no IViewObject at all, the same line ends with the QueryInterface error, typically 0x80004002.

I considered returning an empty picture on failure, which would make most comparisons fail by their size. I decided against it, because Picture::at indexes the pixel vector without a bounds check, and a proof that samples single pixels would read outside an empty vector. Keeping the full size means that callers work as they do today, and the failed check carries the news. Throwing an exception would be worse still, since one failed picture would end the run before the remaining checks had their turn.

pictureOfScreen and drawnPicture contain the same device context and bitmap handling around a single step that differs. If I added error handling to both, I would have two copies to keep in step. I therefore move the shared part into one function in the unnamed namespace, which takes the painting step as a callback returning an HRESULT. The callback receives the memory DC and the screen DC, because BitBlt needs the latter as its source. BitBlt only answers with a BOOL, so its failure becomes E_FAIL.

The order inside that function matters. The bitmap has to be deselected before GetDIBits reads it, as the present code already does, and I keep the comment that explains why. The failed check is counted right after painting, but the function does not return there. It goes on to deselect, read back and release everything, so a failure leaks neither the bitmap nor a device context. If CreateCompatibleBitmap itself fails, painting may still appear to succeed, but reading rows from a null bitmap then fails and is counted in pictureOfBitmap.

In pictureOfBitmap I compare the row count with the requested height. The vector is filled with zeros by resize, so rows that were not read would pass for black pixels. An empty picture is the one exception: it has no pixels to lose, and the meaning of the return value is doubtful when the buffer pointer may be null. I leave that case without a check, as it is now. Because the test sits in pictureOfBitmap, it also covers the control proof, which calls that function directly with its own bitmap.

The ten seconds stay as they are, only given a name, so that the limit and the text of the failure cannot drift apart. One limit of the marker protocol remains. A program that ends after its deadline still writes run.done, and this could end the wait for the next program too early. Solving that would need a separate marker for each run and so a change to run.sh, which I do not want to tie to this work. At least the timeout is now counted by the time such confusion can arise.

A good run must look exactly as before, so all the new checks are made only on failure, and the existing picture check keeps its text. A test should pin down both sides. With a healthy control and working tools, the totals should not move. With a stub object that answers E_NOINTERFACE, drawnPicture should raise failedChecks() by one and still return width times height pixels. A leftover PNG combined with a failing import should make savePictureOfWindow fail, and a command that sleeps longer than ten seconds should add one failure that names it.

@@ -6,7 +6,8 @@
  * called before runOnLinux, xdotool or savePictureOfWindow, since all three build their paths from
  * the folder it stores. Pictures come from the screen, from a memory bitmap painted by
  * IViewObject::Draw, or from an external screenshot; samePixels compares a region of one picture
- * with the whole of another.
+ * with the whole of another. A Linux program that does not start or does not end in time, and a
+ * picture that cannot be painted or read back, each count as a failed check of their own.
  */
 #include "proof_support.h"
 
@@ -27,6 +28,31 @@
 // Kept in Linux form with forward slashes, since the script and the Linux programs use it as is.
 std::wstring gFolder;    // the Linux work folder
 std::wstring gDoneFile;  // Windows path of run.done
+
+// How long runOnLinux waits for a program to end.
+constexpr ULONGLONG kLinuxRunMilliseconds = 10000;
+
+// Reads back what paint leaves in a new memory bitmap of this size. paint gets the memory DC and
+// the screen DC. If it fails, the picture keeps its full size and a failed check gives what and
+// the error; otherwise two unpainted pictures could pass as equal without notice.
+Picture paintedPicture(int width, int height, const std::string& what, const std::function<HRESULT(HDC, HDC)>& paint)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const HRESULT painted = paint(memory, screen);
+    if (FAILED(painted))
+        check(false, what + ": " + hex(painted));
+    // The bitmap is deselected first because GetDIBits requires that it not be selected into a
+    // device context.
+    SelectObject(memory, previous);
+    Picture picture = pictureOfBitmap(memory, bitmap, width, height);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
 
 }  // namespace
 
@@ -111,17 +137,25 @@
     // word.
     if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::printf("     (could not start %s: error %lu)\n", narrow(command).c_str(), GetLastError());
+        // Read before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        check(false, "a Linux program starts: " + narrow(command) + " (error " + std::to_string(error) + ")");
         return;
     }
     // Both handles are closed at once because waiting on them does not track the Linux program.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Waits at most 10 seconds for run.done and polls every 10 ms; on timeout it returns without
-    // any report.
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (GetFileAttributesW(gDoneFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end)
+    // Polls for run.done every 10 ms. A timeout counts as a failed check, since whatever the
+    // program was to do may not have happened.
+    const ULONGLONG end = GetTickCount64() + kLinuxRunMilliseconds;
+    while (GetFileAttributesW(gDoneFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= end) {
+            check(false, "a Linux program ends within " + std::to_string(kLinuxRunMilliseconds / 1000) +
+                             " seconds: " + narrow(command));
+            return;
+        }
         Sleep(10);
+    }
 }
 
 void xdotool(const std::wstring& arguments)
@@ -214,7 +248,10 @@
     // At 32 bits each pixel is exactly one DWORD and rows need no padding.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(dc, bitmap, 0, UINT(height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not read would pass for black ones. An empty picture has none to lose.
+    if (!picture.pixels.empty() && rows != height)
+        check(false, "a bitmap is read back: " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
     return picture;
 }
 
@@ -222,19 +259,10 @@
 {
     const int width = screenRect.right - screenRect.left;
     const int height = screenRect.bottom - screenRect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY);
-    // The bitmap is deselected first because GetDIBits requires that it not be selected into a
-    // device context.
-    SelectObject(memory, previous);
-    Picture picture = pictureOfBitmap(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    return paintedPicture(width, height, "the screen is copied", [&](HDC memory, HDC screen) -> HRESULT {
+        // BitBlt answers only with a BOOL, so any failure becomes E_FAIL.
+        return BitBlt(memory, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY) ? S_OK : E_FAIL;
+    });
 }
 
 bool samePixels(const Picture& a, const RECT& area, const Picture& b)
@@ -254,26 +282,19 @@
 
 Picture drawnPicture(IUnknown* control, int width, int height)
 {
-    IViewObject* view = nullptr;
-    // If the control has no IViewObject, view stays null and the bitmap is read back without
-    // anything drawn into it.
-    control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
-    const RECTL bounds = {0, 0, width, height};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (view) {
+    return paintedPicture(width, height, "IViewObject::Draw paints a picture", [&](HDC memory, HDC) -> HRESULT {
+        IViewObject* view = nullptr;
+        // A control without IViewObject is reported with the error QueryInterface gives.
+        const HRESULT found = control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+        if (FAILED(found))
+            return found;
+        const RECTL bounds = {0, 0, width, height};
         // lindex -1 asks for the whole content; bounds are in pixels of the memory DC.
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
+        const HRESULT drawn =
+            view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
         view->Release();
-    }
-    SelectObject(memory, previous);
-    Picture picture = pictureOfBitmap(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return picture;
+        return drawn;
+    });
 }
 
 void savePictureOfWindow(HWND window, const std::wstring& name, int clientBottom)
@@ -288,12 +309,17 @@
         rect.bottom = bottom.y;
     }
     const std::wstring file = linuxFolder() + L"/" + name;
+    // Windows calls reach the file through the Z: drive, because file holds the Linux path.
+    const std::wstring windowsFile = L"Z:" + file;
+    // A picture left by an earlier run must not pass for the new one. The path is tested instead
+    // of DeleteFileW's result, which is also FALSE when there was nothing to delete.
+    DeleteFileW(windowsFile.c_str());
+    const bool cleared = GetFileAttributesW(windowsFile.c_str()) == INVALID_FILE_ATTRIBUTES;
     // ImageMagick's import crops the root window to a geometry such as "400x300+50+60"; +repage
     // drops the crop's canvas offset from the saved file.
     runOnLinux(L"import -window root -crop " + std::to_wstring(rect.right - rect.left) + L"x" +
                std::to_wstring(rect.bottom - rect.top) + L"+" + std::to_wstring(rect.left) + L"+" +
                std::to_wstring(rect.top) + L" +repage " + file);
-    // The existence test goes through the Z: drive, because file holds the Linux path.
-    check(GetFileAttributesW((L"Z:" + file).c_str()) != INVALID_FILE_ATTRIBUTES,
+    check(cleared && GetFileAttributesW(windowsFile.c_str()) != INVALID_FILE_ATTRIBUTES,
           "a picture of the form: " + narrow(name));
 }
